JsonLine::append_string can emit invalid JSON: when the input holds bytes that are not well-formed UTF-8, they go into the output raw, and strict parsers may reject the trace line. Such bytes should come out as an escaped U+FFFD, while valid text stays unchanged.

append_string walks its input one byte at a time. Quote, backslash and control characters are escaped, and every other byte is pushed to the output as it is. That is right for DEL and for complete UTF-8 sequences, but the loop never checks that a byte of 0x80 or above belongs to such a sequence. JSON text has to be UTF-8, so a stray or truncated byte in one value can make the whole object line unreadable to a strict parser.

I want to replace bad input rather than reject it, because append_string returns void and has no way to report an error. Escaping a bad byte as \u00ff would be valid JSON, but it would read back as a genuine U+00FF character and hide the damage. U+FFFD is the standard marker for undecodable input, and writing it as the escape \ufffd matches the lowercase hex already used for control characters. The original byte value is lost, which I accept for trace output.

The check needs more than counting continuation bytes. Overlong forms, surrogates and values past U+10FFFF are also ill-formed, and limits on the first and second bytes exclude them. The loop has to move by index so that a valid sequence can be copied whole. A bad byte consumes only itself, so a truncated sequence followed by ordinary text keeps that text, and each rejected byte gives one replacement. The comment above the loop promises that all other bytes are copied, so it has to change too.

For the input a followed by byte FF, the present loop writes the quoted a with a raw FF after it; the new one writes "a\ufffd". For caf followed by C3 A9, both write the same bytes, which the existing test already relies on, along with an untouched 0x7F. A new test should pin down a lone FF, a C3 at the end of the string, and the surrogate bytes ED A0 80, which give three replacements.

@@ -73,6 +73,22 @@
   }
 }
 
+// Byte count of the well-formed UTF-8 sequence that starts `s`, or 0 when it starts with none.
+size_t utf8_length(std::string_view s) {
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned c = at(0);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+  const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  if (c < 0xE0) return 2;
+  if ((at(2) & 0xC0) != 0x80) return 0;
+  if (c < 0xF0) return 3;
+  return (at(3) & 0xC0) == 0x80 ? 4 : 0;
+}
+
 void append_u64(std::string& out, uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof(buf), v);
@@ -86,12 +102,12 @@
 void JsonLine::append_f64(std::string& out, double v) { append_float(out, v, 16, -5); }
 
 void JsonLine::append_string(std::string& out, std::string_view v) {
-  // Quote, backslash and control characters are escaped; every other byte, including DEL and UTF-8
-  // bytes, is copied as it is.
+  // Quote, backslash and control characters are escaped; other well-formed UTF-8, including DEL, is
+  // copied as it is. Each byte outside a well-formed sequence becomes an escaped U+FFFD.
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : v) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -105,8 +121,11 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
+        } else if (const size_t n = utf8_length(v.substr(i)); n > 0) {
+          out.append(v, i, n);
+          i += n - 1;
         } else {
-          out.push_back(ch);
+          out += "\\ufffd";
         }
     }
   }
